TBRNTableFileContext passes some bad input on and miscounts one failure. Handle these edges:

- GetIndexLayout should raise the table's metadata error for an index number outside the manager's layouts, which includes any number while the manager is closed.
- SetRebuildNeeded should raise it for a negative number, and also for one past the layouts while files are in use.
- UpdateProgress should report a percentage below 0 as 0 and one above 100 as 100.
- A BeginProgress that fails in the environment should leave no open bracket behind, so a stray EndProgress still raises std::logic_error.

Valid calls must behave as they do now.

The context sits between a table's file managers and four other parties: the definition, the members, the environment and the locking. Most of its methods only forward, and that is fine as long as both sides keep to their contracts. Three spots forward something that can be wrong without looking at it, or count something that did not happen. They are the index number in GetIndexLayout and SetRebuildNeeded, the percentage in UpdateProgress, and the depth in BeginProgress.

I start with index numbers. GetIndexLayout takes the address of whatever manager_.Members().LayoutAt(i) answers, and SetRebuildNeeded dereferences Indexes->GetItem(i) and writes RebuildNeeded through it. Neither compares i with anything. The host interface promises a layout only for numbers from 0 up to the count, but nothing in these two bodies holds a caller to that. Whether LayoutAt or GetItem performs a check of its own still has to be looked up, and I do not want the behaviour here to depend on the answer.

The program already has a policy for such numbers. The table manager documents for its index navigators that a number outside the table's indexes comes from a plan or a file made under another definition than the open one, and that it raises the structure mismatch, error 100, rather than a standard exception. A bad number that arrives through the file host has the same likely cause, so it should end in the same error. RaiseMetadataError on the manager is public, does not return and takes a detail text, which is exactly what is needed.

I therefore put the check into one small function in an unnamed namespace. It takes the manager, the number and the count, returns when the number is in range, and otherwise calls RaiseMetadataError with both values in the detail. The alternative is std::out_of_range, which would be shorter. However, it would reach callers as a standard exception, and the manager's contract rules that out for this situation. Returning nullptr from GetIndexLayout is worse, because it only moves the failure to the first place where the pointer is used.

Take an open table with three layouts and the number 3. Today GetIndexLayout asks LayoutAt(3), one past the last layout. With the check it raises the metadata error with the detail "index number 3, index count 3". The numbers 0, 1 and 2 pass the comparison and give the same layout address as before. The number -1 is refused in the same way, with -1 in the detail.

A closed manager needs some thought. GetIndexCount answers 0 then, so GetIndexLayout refuses every number while the manager is closed. That is right, because there is no layout to hand out. SetRebuildNeeded is different: it writes into the definition's index list, and the definition exists whether or not the manager has files open. Marking an index on a closed manager can work today, and a strict comparison with a count of 0 would break it.

So SetRebuildNeeded applies the full range check only while the manager's list of files is non-empty. The manager documents GetFiles as empty while it is closed, which makes it a usable test for open. I prefer it to testing whether the layout count is above 0, because an open table without any index also has a count of 0, and for that table the number 0 should be refused. On a closed manager a negative number is still refused, since no list has an element at a negative position. Any other number goes to the definition as it does now.

Bounding the mark by the layouts assumes that the definition's index list holds at least as many entries as the members have layouts while the table is open. That is probably so, since the layouts are made from the definition, but it is worth confirming for the moments when an index is being dropped. Counting the definition's list directly would be the more obvious bound. I stay with the layouts because GetIndexCount is what the host tells its callers the range is, so the number is judged by the same count that they were given.

Next is the percentage. UpdateProgress hands percent to the environment unchanged, and the interface describes the value as progress in percent. A caller that derives it from a block count can overshoot when the count is stale, and an arithmetic slip can make it negative. With the present body, 104 reaches the environment as 104 and -3 as -3. Limiting the value with std::clamp turns these into 100 and 0, while 0, 100 and everything between them pass unchanged.

I limit the percentage rather than raise an error, and the difference from the index numbers is deliberate. A wrong index number means that the work itself is aimed at the wrong thing. A wrong percentage only affects what a user sees, and aborting a long verification over it would cost far more than it protects. The boolean answer still comes straight from the environment, so cancelling works as before.

The third case is an ordering mistake in BeginProgress. It increments progressDepth_ first and calls the environment's BeginProgress afterwards. If that call throws, the depth stays at 1 although no bracket was opened. A later EndProgress without a matching Begin then finds 1, passes the progressDepth_ <= 0 test, lowers the depth to 0 and calls the environment's EndProgress. That is precisely what the check is there to prevent.

Calling the environment first and incrementing afterwards solves this without a try block. After a failed Begin from depth 0 the depth is still 0, and the stray End raises std::logic_error with its present text. This does assume that callers do not pair an End with a Begin that threw. A guard object whose constructor threw would not run its destructor, so that is the natural pattern, but any caller that brackets by hand should be checked. EndProgress keeps its order: it lowers the depth before calling the environment, so an End that fails there has still used up its Begin and cannot be repeated unless an outer bracket is open. I note that in its comment, because the two methods now look asymmetric on purpose.

Besides the code, the comment at the top of the file describes the context as something that forwards questions. It needs a sentence about the numbers that are checked or limited on the way, otherwise it becomes misleading. The comment in BeginProgress also has to explain why the increment comes second. The public signatures stay as they are, so callers need no adaptation.

Tests should pin down both ends of each range. For layouts that means the last valid number, the count itself and -1 on an open table, and 0 on a closed one. For the rebuild mark it means a valid number on an open table and on a closed one, the count on an open one, and a negative number in both states. For progress, a fake environment should record -3, 0, 100 and 104 as 0, 0, 100 and 100. A fake whose BeginProgress throws should then show that the following EndProgress raises std::logic_error and never reaches the environment.

@@ -6,9 +6,14 @@
  * enters the locking. Write brackets and own-write tokens pass straight to the locking. Index
  * questions are answered from the layouts of the manager's members and from the definition's index
  * list.
+ *
+ * Two kinds of numbers are not forwarded as they come: an index number outside the table's indexes
+ * raises the table's metadata error, and a progress report is kept within 0 to 100 percent.
  */
 #include "storage/tables/table_file_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,24 @@
 
 namespace brn {
 
+namespace {
+
+// The bounds of a progress report, in percent.
+constexpr int32_t kLowestPercent = 0;
+constexpr int32_t kHighestPercent = 100;
+
+// Returns when 0 <= i < count and raises the table's metadata error (100) otherwise. A number
+// outside the table's indexes comes from a file or a plan made under another definition than the
+// one in force, so it is reported as the manager reports it for its index navigators, not as a
+// standard exception.
+void RequireIndexNumber(TBRNTableManager& manager, int32_t i, int32_t count) {
+  if (i >= 0 && i < count) return;
+  manager.RaiseMetadataError("index number " + std::to_string(i) + ", index count " +
+                             std::to_string(count));
+}
+
+}  // namespace
+
 TBRNTableFileContext::TBRNTableFileContext(TBRNTableManager& manager, TBRNTableLocking& locking)
     : manager_(manager), locking_(locking) {}
 
@@ -192,7 +215,10 @@
 }
 
 bool TBRNTableFileContext::UpdateProgress(int32_t percent) {
-  return manager_.GetEnvironment().UpdateProgress(percent);
+  // A caller's estimate can overshoot or go negative. That is no reason to stop its work, so the
+  // value is brought to the nearest bound instead of being refused.
+  const int32_t shown = std::clamp(percent, kLowestPercent, kHighestPercent);
+  return manager_.GetEnvironment().UpdateProgress(shown);
 }
 
 void TBRNTableFileContext::RaiseBackupError(const std::string& text) {
@@ -213,14 +239,16 @@
 
 void TBRNTableFileContext::BeginProgress() {
   // The depth counts open brackets so that EndProgress can refuse an End that has no matching
-  // Begin.
+  // Begin. It is raised only after the environment has opened the bracket: a Begin that throws
+  // there opened nothing, and counting it would let a later unmatched End through.
+  manager_.GetEnvironment().BeginProgress();
   ++progressDepth_;
-  manager_.GetEnvironment().BeginProgress();
 }
 
 void TBRNTableFileContext::EndProgress() {
   // The check comes before the environment call, so an unmatched End never reaches the
-  // environment's EndProgress.
+  // environment's EndProgress. The depth is lowered before that call too: an End that throws
+  // there has still used up its Begin.
   if (progressDepth_ <= 0) throw std::logic_error("EndProgress without BeginProgress");
   --progressDepth_;
   manager_.GetEnvironment().EndProgress();
@@ -240,11 +268,18 @@
 }
 
 const TBRNIndexKeyLayout* TBRNTableFileContext::GetIndexLayout(int32_t i) {
+  // While the manager is closed the count is 0, so every number is refused then.
+  RequireIndexNumber(manager_, i, GetIndexCount());
   return &manager_.Members().LayoutAt(i);
 }
 
 void TBRNTableFileContext::SetRebuildNeeded(int32_t i, bool value) {
-  // The mark is written into the definition's i-th index, not into the members' layouts.
+  // The mark is written into the definition's i-th index, not into the members' layouts. While the
+  // manager has files in use, the number must still be one that GetIndexCount covers. A closed
+  // manager has no layouts to count, but its definition can be marked all the same, so only a
+  // negative number is refused then.
+  const bool open = !manager_.GetFiles().empty();
+  if (open || i < 0) RequireIndexNumber(manager_, i, GetIndexCount());
   manager_.GetBaseTable()->Indexes->GetItem(i)->RebuildNeeded = value;
 }
 
